When a client disconnects while the child working on its login is still running, the channel can be given to another client. If that client's login needs a child too, the server loses track of the first one: its pipe is not closed, its process is not reaped, and its user no longer counts as busy although the store is still being written.

A child should stay accounted for until it has answered, whoever holds the channel by then. Its log lines should also stop being filed under the channel once its client has gone. Logins whose client stays connected must behave as today.

The running children are kept in a `std::map<int, Job>` whose key, for a login, is the channel number. `burst_start` stores its job with `jobs()[c] = std::move(j)`. That is only right if a channel never has more than one unanswered child, and the comment at the top of the file says so: "one per channel at most".

The rest of the code does not believe that. Each login's job records the channel's generation, and when its child is done `burst_poll` compares it with `tcp_chan_gen(mine.chan)` and logs "burst of %s done for a client that has gone" on a mismatch. The generation rises at every allocation of the channel, so a mismatch means that the channel has been handed out again while the child was at work. The completion side expects this case, but the bookkeeping does not.

Take channel 7 with generation 41 and a login of user alpha, so the map holds one entry, 7 for alpha. The client disconnects, channel 7 is allocated again with generation 42, and user beta logs in and needs a child as well. Under the present lines `jobs()[7]` finds alpha's entry and assigns beta's job over it. The map still has one entry, and alpha's descriptor and process id are gone from it.

Nothing cleans up after alpha's child from then on. A `Job` holds its descriptor as a plain `int`, so overwriting it closes nothing. The pipe sits in the poll set through `spawn_watch`, and once the child exits it is probably reported ready on every pass, which would keep the loop from waiting properly. The process id is never handed to the reaper either.

The effect on the user matters more. The login code asks `burst_user_busy` before it touches a store, and the header promises that it covers a child whose session may be gone. With alpha's entry overwritten, alpha no longer counts as busy, so a new login could start a second process on a store that the first one is still writing. Keeping the entry restores that promise without a change to the login code.

The smallest structure that fits is a `std::multimap` with the same `int` key. Two entries for channel 7 can then sit side by side. Equal keys keep their insertion order, so the older child is served first, and children of different channels are still visited in channel order. In the example the container holds two entries, alpha with generation 41 and beta with generation 42, and each leaves when its own child has answered.

I considered killing the first child when its channel is taken again. The store is made to survive a crash, but this would throw away work that is nearly done and leave the recovery to the next login. I also considered refusing the second login while the channel still has a child. That would punish a client for something the previous one did, and there is no reason for it, because the two children work on different users' stores.

The multimap also simplifies the other kind of work. `child_start` currently invents a key from `kOtherKey` and a counter that wraps at 1000000, only because the map needs distinct keys. With duplicates allowed, every such job can go under `kOtherKey` itself. They still come after all the channels and are still visited in the order they were started, so the counter can go.

The second symptom has the same cause. When a child sends a log line, `burst_poll` calls `setchan(j.chan)` without looking at the generation. If alpha's child sends "L2 scanning" after channel 7 has passed to beta, the present lines write the debug line "scanning" with channel 7 as the current channel, so it reads as part of beta's session. With the new lines the current channel is -3 for that line, the value `burst_poll` already sets after finishing a job. If alpha were still connected with generation 41, it would stay 7.

Both the log lines and the completion now need to know whether the client is still there, so I want that question in one small function, `client_waits`, with the same two tests the completion uses today. For work of other kinds the answer does not apply. Such a job has no login waiting for it, so its log lines keep the job's own channel value, and its `said` and `done` callbacks are called as before.

The handling of a single line sits deep inside the read loop of `burst_poll`, and adding another condition there would make it harder to follow. I move it into `take_line`, which returns true when the line is the answer, and the end of a job into `end_job`. The prefixes "= ", "S " and "L", the levels and the message texts stay as they are. One small difference is that the path for a departed client now also leaves the current channel at -3, where today it continues without resetting it.

The order around the completion has to be preserved. The job is moved out and erased before `end_job` runs, because finishing a login can start another child on the same channel when no slave takes the burst. An insertion into a multimap does not invalidate the iterator that `erase` returned, so the walk over the list stays safe. The new entry goes behind any others of its channel.

The container can now hold more children than there are open sessions, which is the point, since a drain has to wait for the abandoned ones as well. Code that looks a job up by channel number still has to be checked for the assumption that there is a single match. A test for presence stays true while any child of the channel is unanswered, as it does today for a departed client's child.

A test should start a login that needs a child, close the channel before the answer is taken, reuse the same channel for a second user and start that login's child too. At that point `burst_jobs` should give 2 and `burst_user_busy` should be true for both users. After `burst_drain` it should give 0, the second session should be in `S_TRANS`, and nothing of the first user's answer should have reached it. A log line from the first child, taken after the reuse, should carry channel -3.

@@ -1,6 +1,7 @@
 // burstjob.cpp - the children that make the disk work of a login.
 //
-// Owns the running children, one per channel at most: the pipe each one
+// Owns the running children, one per session at most (a client that goes
+// leaves its child at work, whoever gets the channel next): the pipe each one
 // answers on (in the poll set through spawn_watch), its process id (handed
 // to the reaper once it answered), and what the login does with the
 // answer.  The child is a copy of the server at the moment of the fork: it
@@ -78,13 +79,25 @@
     std::function<void(const std::string&)> done;
 };
 
-// Work of other kinds is kept under keys of its own: its channel (if any)
+// Work of other kinds is kept under a key of its own: its channel (if any)
 // may serve a login meanwhile.
 constexpr int kOtherKey = MAX_CHANS;
-int other_serial = 0;
-
-std::map<int, Job>& jobs() {
-    static std::map<int, Job> j;
+// The log's channel for what belongs to no session.
+constexpr int kNoChan = -3;
+
+// Whether the session a login's child was started for is still there: its
+// channel may be closed, or serve another connection meanwhile.
+bool client_waits(const Job& j) {
+    return tcp_isopen(j.chan) && tcp_chan_gen(j.chan) == j.gen;
+}
+
+// The running children by channel, those of one channel in the order they
+// were started.  There can be several: a client may go while its child is
+// at work, and the next one on the channel may need a child of its own.
+// Each stays here until it has answered, so that its pipe is closed, its
+// process reaped and its user kept busy until then.
+std::multimap<int, Job>& jobs() {
+    static std::multimap<int, Job> j;
     return j;
 }
 
@@ -312,8 +325,7 @@
     j.other = true;
     j.said = std::move(w.said);
     j.done = std::move(w.done);
-    other_serial = (other_serial + 1) % 1000000;
-    jobs()[kOtherKey + other_serial] = std::move(j);
+    jobs().emplace(kOtherKey, std::move(j));
     return 1;
 }
 
@@ -362,7 +374,8 @@
     j.fd = fd;
     j.kind = kind;
     j.user = p.user;
-    jobs()[c] = std::move(j);
+    // Beside any child that a former client of the channel left at work.
+    jobs().emplace(c, std::move(j));
     p.state = S_SLVWAIT;
     p.incmd = I_BURST;
     tcp_set_state(c, T_INCMD);
@@ -414,6 +427,56 @@
 
 int burst_jobs() { return static_cast<int>(jobs().size()); }
 
+namespace {
+
+// One whole line of a child's output: true when it is the answer, which is
+// then in j.line.
+bool take_line(Job& j, const std::string& one) {
+    if (one.compare(0, 2, "= ") == 0) {
+        j.line = one.substr(2);
+        return true;
+    }
+    if (one.size() >= 2 && one[0] == 'S' && one[1] == ' ') {
+        if (j.said) {
+            setchan(j.chan);
+            j.said(one.substr(2));
+        }
+    } else if (one.size() > 3 && one[0] == 'L') {
+        // The channel of a client that has gone may be another's by now.
+        setchan(j.other || client_waits(j) ? j.chan : kNoChan);
+        const std::string text = one.substr(3);
+        switch (one[1]) {
+            case '0':
+                log_error("%s", text.c_str());
+                break;
+            case '1':
+                log_info("%s", text.c_str());
+                break;
+            default:
+                log_debug("%s", text.c_str());
+                break;
+        }
+    }
+    return false;
+}
+
+// The end of a child's work.  Its job is off the list already: what happens
+// here may start another child.
+void end_job(Job& j) {
+    if (j.other) {
+        if (j.done) j.done(j.line);
+    } else if (client_waits(j)) {
+        finish(j);
+    } else {
+        // Nobody is left to answer.
+        setchan(kNoChan);
+        log_error("burst of %s done for a client that has gone", j.user.c_str());
+    }
+    setchan(kNoChan);
+}
+
+}  // namespace
+
 void burst_poll() {
     for (auto it = jobs().begin(); it != jobs().end();) {
         Job& j = it->second;
@@ -433,29 +496,7 @@
             while (!answered && (nl = j.line.find('\n')) != std::string::npos) {
                 std::string one = j.line.substr(0, nl);
                 j.line.erase(0, nl + 1);
-                if (one.compare(0, 2, "= ") == 0) {
-                    j.line = one.substr(2);
-                    answered = true;
-                } else if (one.size() >= 2 && one[0] == 'S' && one[1] == ' ') {
-                    if (j.said) {
-                        setchan(j.chan);
-                        j.said(one.substr(2));
-                    }
-                } else if (one.size() > 3 && one[0] == 'L') {
-                    setchan(j.chan);
-                    const std::string text = one.substr(3);
-                    switch (one[1]) {
-                        case '0':
-                            log_error("%s", text.c_str());
-                            break;
-                        case '1':
-                            log_info("%s", text.c_str());
-                            break;
-                        default:
-                            log_debug("%s", text.c_str());
-                            break;
-                    }
-                }
+                answered = take_line(j, one);
             }
             if (!answered && j.line.size() > kAnswerMax) j.line.clear();
         }
@@ -474,17 +515,7 @@
         (void)nl;
         Job mine = std::move(j);
         it = jobs().erase(it);
-        if (mine.other) {
-            if (mine.done) mine.done(mine.line);
-            setchan(-3);
-            continue;
-        }
-        if (!tcp_isopen(mine.chan) || tcp_chan_gen(mine.chan) != mine.gen) {
-            log_error("burst of %s done for a client that has gone", mine.user.c_str());
-            continue;
-        }
-        finish(mine);
-        setchan(-3);
+        end_job(mine);
     }
 }
 
